The hit record tests only use rectangles that have both a width and a height, and the records' own corners are never negative. Extend them to rectangles without width, without height or without either, and to negative corners. Cover the corner order after `SetRect`, the vertical centre test (including the lowest position codes) and the rectangle selection test, where either the area or the item may be a single point. A selection area can be empty and position codes can be negative, so mistakes there should fail a test. The program's behaviour must not change.

The geometry tests describe ordinary rectangles well. The corner check expects the edges 10, 30, 20 and 40, the overflow check uses two codes next to `INT32_MAX`, and the overlap rows near the end of the table use areas with a real width and height. What none of them pins down is a rectangle that collapses to a line or a point, or a record whose corners are negative. An early return for empty rectangles, or an ordering by magnitude, could slip in and these checks would still pass.

The expected results need no guessing, because the header states the rules. `SetRect` stores the smaller x and the smaller y first, `IsCentreBelow` is true when the vertical centre lies below y, and `RectsOverlap` widens the area by half the item's extent with inclusive bounds. None of these rules exempts an empty or negative rectangle. I therefore only add expectations that follow from them, and the program itself stays as it is.

For the corner order I want a separate test instead of more rows in the existing loop. That loop compares every row with the same four edges, which is its point: one rectangle named from different corners. Collapsed and negative rectangles each need their own expected edges, so each row carries a `tagLayoutRect` for them. For example, the corners (-10, -20) and (-30, -40) must read back as x -30..-10 and y -40..-20. An ordering by absolute value would leave -10 in `GetX1()`, and the current positive numbers cannot reveal that.

For the centre test, a record with both y values at 50 has its centre at 50, so it is below 51 but not below 50. A record from -100 to -50 has its centre at -75, so it is below -74 but not below -75. I choose -100 and -50 because their sum, -150, is even. With an odd negative sum the result at the boundary would depend on whether the division truncates or rounds down, and the header does not settle that, so I leave it alone.

The present overflow check covers only the upper end, where the 32-bit sum wraps to -3. The lower end fails in the opposite direction. `INT32_MIN` plus `INT32_MIN + 1` wraps to 1 in 32 bits, half of that is 0, and 0 is not below 0, so a narrow addition would answer false. The true centre is far below zero, so `IsCentreBelow(0)` must be true. This sum is odd, but either way of rounding leaves the centre far from 0, so the expectation is safe.

For the selection test, the natural empty area is a single point. With the table's item, whose centre is (120, 10) and whose half extents are 20 and 10, the point (140, 20) widens to 120..160 by 10..30 and reaches the centre exactly, so the result is true. Moving the point to x 141 puts the left edge at 121, and moving it to y 21 puts the top edge at 11, so both of those miss. These rows fit the existing table and its loop, and they need no new helper.

The opposite case is an item without extent, which adds nothing to the area. An item at (120, 10) is inside an area that ends at (120, 10), because the bounds are inclusive, and outside one that ends at x 119 or at y 9. An area that is that same point must also match. The loop's item is fixed, so this gets its own short test. `RectsOverlap` also has an overload that takes the box as a plain rectangle and promises the same test, so I check it with the same point on a match and on a miss.

Nothing else has to change. Every record involved is filled through `SetRect` with a null chunk, so no pool, chunk or staff line is needed. `INT32_MIN` comes from the same standard header as the `INT32_MAX` already in use, so no new include is needed either. The existing expectations all remain as they are.

@@ -21,6 +21,29 @@
         EXPECT_EQ(record.GetY1(), 20);
         EXPECT_EQ(record.GetY2(), 40);
         EXPECT_EQ(record.GetAnchor(), 77);
+    }
+}
+
+// A rectangle without width or height keeps its edges, and negative corners are ordered by value,
+// not by magnitude.
+TEST(ChunkHitRect, SetRectOrdersEmptyAndNegativeRectangles) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        tagLayoutRect expected;
+    };
+    const Case cases[] = {
+        {10, 40, 10, 20, {10, 20, 10, 40}},         // no width
+        {30, 20, 10, 20, {10, 20, 30, 20}},         // no height
+        {10, 20, 10, 20, {10, 20, 10, 20}},         // a point
+        {-10, -20, -30, -40, {-30, -40, -10, -20}}, // all corners negative
+    };
+    for (const Case& c : cases) {
+        CChunkHitRect record;
+        record.SetRect(nullptr, c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_EQ(record.GetX1(), c.expected.left);
+        EXPECT_EQ(record.GetY1(), c.expected.top);
+        EXPECT_EQ(record.GetX2(), c.expected.right);
+        EXPECT_EQ(record.GetY2(), c.expected.bottom);
     }
 }
 
@@ -55,6 +78,15 @@
     // Added in 32 bits, the two codes would wrap to -3, whose half lies below 0 and would give
     // true.
     EXPECT_FALSE(record.IsCentreBelow(0));
+    // At the other end the 32-bit sum would wrap to 1, whose half is 0 and would give false.
+    record.SetRect(nullptr, 0, INT32_MIN, 10, INT32_MIN + 1, 0);
+    EXPECT_TRUE(record.IsCentreBelow(0));
+    record.SetRect(nullptr, 0, 50, 10, 50, 0); // no height: centre 50
+    EXPECT_TRUE(record.IsCentreBelow(51));
+    EXPECT_FALSE(record.IsCentreBelow(50));
+    record.SetRect(nullptr, 0, -100, 10, -50, 0); // centre -75
+    EXPECT_TRUE(record.IsCentreBelow(-74));
+    EXPECT_FALSE(record.IsCentreBelow(-75));
 }
 
 TEST(ChunkHitRect, RectsOverlapTakesTheItemCentreWithinTheWidenedArea) {
@@ -76,8 +108,25 @@
         {{110, 21, 130, 30}, false}, //
         {{130, 30, 110, 20}, true},  // corners given the other way round
         {{110, -50, 130, 0}, true},  // bottom + 10 = 10
+        {{140, 20, 140, 20}, true},  // a point, widened to 120..160 x 10..30
+        {{141, 20, 141, 20}, false}, //
+        {{140, 21, 140, 21}, false}, //
     };
     for (const Case& c : cases)
         EXPECT_EQ(CChunkHitRect::RectsOverlap(c.area, item), c.overlaps)
             << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
 }
+
+// An item without extent does not widen the area: its one point must lie inside or on an edge.
+TEST(ChunkHitRect, RectsOverlapTakesAnItemWithoutExtentAsAPoint) {
+    CChunkHitRect item;
+    item.SetRect(nullptr, 120, 10, 120, 10, 0);
+    const tagLayoutRect box = {120, 10, 120, 10};
+    EXPECT_TRUE(CChunkHitRect::RectsOverlap(tagLayoutRect{100, 0, 120, 10}, item));
+    EXPECT_FALSE(CChunkHitRect::RectsOverlap(tagLayoutRect{100, 0, 119, 10}, item));
+    EXPECT_FALSE(CChunkHitRect::RectsOverlap(tagLayoutRect{100, 0, 120, 9}, item));
+    EXPECT_TRUE(CChunkHitRect::RectsOverlap(box, item));
+    // The overload for a plain rectangle agrees.
+    EXPECT_TRUE(CChunkHitRect::RectsOverlap(tagLayoutRect{100, 0, 120, 10}, box));
+    EXPECT_FALSE(CChunkHitRect::RectsOverlap(tagLayoutRect{100, 0, 119, 10}, box));
+}
